When the server answers the monthly summary download successfully but sends no data, the program still reports the image as saved, and an earlier good file at the chosen path can be replaced by an empty one. The user should get an error instead, and an existing file should stay untouched.

The download decides success from the status alone. A 404 gets its own message, `raise_for_status` turns the other error statuses into a `RequestFailure`, and anything that passes goes straight to `file.commit()` and the "Pobrano i zapisano" message. Nothing checks whether `on_body_chunk` ever handed over a byte. An `AtomicFile` that received no pieces is probably committed as an empty file, so a good image saved earlier under the same path is lost while the user is told that all went well.

I count the bytes in the same lambda that writes them and look at the count after `raise_for_status`. The response itself cannot answer the question, because `HttpResponse::body` is empty whenever the body is streamed. Content-Length is no better, since a server may leave it out. Counting bytes rather than calls also covers a callback that delivers an empty piece. The check has to follow `raise_for_status`: the bodies of error answers are dropped, so a 500 also ends with a count of 0, and it must still be reported as a failed request.

For an empty answer I call `show_error` directly, next to the 404 case, instead of throwing. A plain exception would reach the user through the general handler as a problem with saving the file, which is the wrong cause, and no `RequestFailure::Kind` describes an empty body. Without `commit()`, `AtomicFile` leaves the existing file as it was. The lambda now holds the counter by reference as well as the file, so the counter is declared in the same block and outlives the synchronous `get`.

Take a 200 answer with a body of 0 bytes: today it reaches `commit()` and the success message, while with the check `received` is 0, the error names the address and nothing is committed. A 200 answer with 5000 bytes gives `received` 5000 and is committed with the same message as now. A test should save over an existing file from a server that sends an empty 200 answer, then expect an error, no success message and the old bytes intact. A 204 answer is worth the same check, and a 500 should still give the request failure text.

@@ -99,9 +99,13 @@
             AtomicFile file(path);
             RequestOptions options;
             options.timeout = kDownloadTimeout;
-            // Each piece goes to the file as it is handed over, whatever the status turns out to
-            // be. The lambda holds the file by reference, so the file must outlive the request.
-            options.on_body_chunk = [&file](const QByteArray& piece) { file.write(piece); };
+            qint64 received = 0;
+            // Each piece goes to the file and is counted as it is handed over. The lambda holds
+            // both by reference, so they must outlive the request.
+            options.on_body_chunk = [&file, &received](const QByteArray& piece) {
+                file.write(piece);
+                received += piece.size();
+            };
             const HttpResponse answer = http->get(url, options);
             if (answer.status == 404) {
                 show_error(root, QStringLiteral("Brak pliku"),
@@ -110,9 +114,15 @@
                 // Has to come before commit(): if it throws, control goes to the handlers below
                 // and the download is not committed, just as in the 404 branch.
                 raise_for_status(answer);
-                file.commit();
-                show_info(root, QStringLiteral("Zestawienia"),
-                          QStringLiteral("Pobrano i zapisano:\n") + path);
+                if (received == 0) {
+                    // Committing could put an empty file in the place of an earlier good one.
+                    show_error(root, QStringLiteral("Pusty plik"),
+                               QStringLiteral("Serwer przesłał pusty plik:\n") + url);
+                } else {
+                    file.commit();
+                    show_info(root, QStringLiteral("Zestawienia"),
+                              QStringLiteral("Pobrano i zapisano:\n") + path);
+                }
             }
         }
     } catch (const RequestFailure& failure) {
